When the ambience changer test or the sound trigger test fails, the output says little about the cause. A sound that never starts shows up only as wrong parameter values or a wrong position, and a failed ambience state check does not say which zone entry it belongs to. These failures should say what was started instead and which entry was being checked, so they can be understood without a debugger.

Both tests take a handle from LastStarted and use it straight away. LastStarted returns an invalid handle when the record has no start for the path, and an invalid handle does not fail loudly: its operations do nothing and its getters answer defaults. In the changer test, the state lambda begins with value at -1.0f. If City never starts, GetParameter leaves that value alone, and each comparison with state() reports -1 against 0 or 1. In the trigger test, the position check compares the handle's default attributes with (2, 0, 2). Either way, the output points at a parameter or a position, although the real fault is a missing start.

The second weakness is the entries loop. It runs four entries through the same two EXPECT_EQ lines, and three of those entries expect 1.0f. If a check reports 0 where 1 is expected, the values fit the player's first entry, the crate's entry and the player's third entry equally well. The line number is the same for all three, so it does not help either.

For the missing start, I assert that the handle is valid before anything reads from it, and I attach the paths that were started. ASSERT_TRUE fits better than EXPECT_TRUE here, because the checks that follow mean nothing without an instance and would only add noise. The validity check alone would say that the sound is missing, but not whether nothing played or a different event did, and those two cases lead to different places in the code. A small PathsOf function builds that text from the result of Starts(). It puts each path on its own line, because event paths can contain spaces. For an empty list it returns "nothing was started", and for a single Fire start it returns "started:" followed by event:/Sounds/Ambient/Fire on the next line.

For the loop, I give each Entry a short description and pass it to SCOPED_TRACE. Tracing the loop index would be shorter, but the reader would then have to count rows in the table. With the description, a wrong value on the last row is reported together with "the player enters a third time", while the same wrong value on the crate's row carries "the crate enters". The colliders, the expected values and their order stay as they are, so the comment above the table remains true.

The new assertions should hold with the program as it stands. The changer test already expects to read 0 and 1 through city, which an invalid handle cannot supply. The trigger test already expects position (2, 0, 2), while a default position is probably zero. The streamed text is built only when an assertion fails, so a passing run does no extra work for it. No separate test is needed for PathsOf, since it affects only the failure message and not whether a check passes.

@@ -54,6 +54,19 @@
     T* component = object->template AddComponent<T>();
     Author(*component, fields);
     return component;
+}
+
+// The paths of the given starts, oldest first, as text for the message of a failed check.
+std::string PathsOf(const std::vector<engine::AudioRecordEntry>& starts)
+{
+    if (starts.empty()) return "nothing was started";
+    std::string text = "started:";
+    for (const engine::AudioRecordEntry& entry : starts) {
+        // One path to a line, because a path can contain spaces.
+        text += "\n  ";
+        text += entry.path();
+    }
+    return text;
 }
 
 TEST_F(AudioTest, AButtonPlaysTheSoundOfItsTypeWhileItsSelectableIsInteractable)
@@ -244,6 +257,8 @@
     // instance.
     manager->SetAmbience("City");
     engine::EventInstance city = LastStarted(CITY);
+    // Without an instance every read below would give -1 and hide that the ambience is missing.
+    ASSERT_TRUE(city.isValid()) << PathsOf(Starts());
     auto state = [&] {
         // Starting at -1 keeps a failed read apart from the two real states, 0 and 1.
         float value = -1.0f;
@@ -252,6 +267,8 @@
     };
     struct Entry
     {
+        // Names the entry in a failure, since the player's collider comes up more than once.
+        const char* what;
         engine::Collider* who;
         float state;
     };
@@ -259,8 +276,13 @@
     // back to 0 and the third gives 1 again. An entry flips the state, so leaving the zone has no
     // part in it.
     const Entry entries[] = {
-        {playerCollider, 1.0f}, {crateCollider, 1.0f}, {playerCollider, 0.0f}, {playerCollider, 1.0f}};
+        {"the player enters for the first time", playerCollider, 1.0f},
+        {"the crate enters", crateCollider, 1.0f},
+        {"the player enters a second time", playerCollider, 0.0f},
+        {"the player enters a third time", playerCollider, 1.0f},
+    };
     for (const Entry& e : entries) {
+        SCOPED_TRACE(e.what);
         // The handler is called directly with a collider, so no physics step is needed to produce
         // the overlap.
         changer->OnZoneEnter(*e.who);
@@ -284,6 +306,8 @@
     path.stringValue = std::string(FIRE);
     ASSERT_TRUE(registry.Invoke(*trigger, "SoundStart", path));
     engine::EventInstance sound = LastStarted(FIRE);
+    // An invalid handle answers default attributes, which would look like a wrong position.
+    ASSERT_TRUE(sound.isValid()) << PathsOf(Starts());
     EXPECT_EQ(sound.attributes3D().position, engine::Vector3(2.0f, 0.0f, 2.0f));
 
     object->transform()->SetPosition({0.0f, 0.0f, 9.0f});
